When memory runs out while the grid gains rows or columns, the grid is left half changed. `SetRowCount` keeps the rows that it finished. `SetColumnCount`, `InsertColumn` and `InsertRow` can leave sizes and cells that no longer match the counts, so later operations put cells in the wrong column or row. These four functions should either finish the growth or report failure with the rows, columns, cells and sizes as they were before the call. A failed `SetRowCount` or `SetColumnCount` should also leave the modified flag and the sort column alone.

The grid holds its structure in several places that must agree: `m_RowData` with one vector of cells per row, `m_arRowHeights`, `m_arColWidths`, and the counts `m_nRows` and `m_nCols`. The four functions that make it grow change these places one after another inside a `try` block. Each of them catches `std::bad_alloc`, but the handler only reports failure. None of the handlers takes back what was already done, and that is the cause of the problem.

`InsertColumn` shows the worst case. It inserts a width of 0 first and then one cell per row, and it raises `m_nCols` only after the `try` block. Take a grid of 3 rows and 4 columns, an insertion at column 1, and an allocation that fails while row 2 gets its cell. The function returns -1 and `m_nCols` is still 4. However, there are now 5 widths, rows 0 and 1 hold 5 cells, and row 2 holds 4.

From then on, column 1 means a new empty cell in rows 0 and 1 but the old cell in row 2. The old last cell of rows 0 and 1 sits at index 4, which lies beyond the count. If the caller tries again and appends, the new cell goes in at index 4, in front of that leftover cell. The caller was told that nothing was inserted, yet its data has moved by one column in some rows.

`SetColumnCount` has the same weakness in another form. It resizes the widths to the new count before any row is touched. Going from 2 to 5 columns with a failure in row 1 leaves 5 widths and 5 slots in rows 0 and 1, while `m_nCols` stays 2. `InsertRow` puts a height and a row of empty slots in place before it creates the cells, so a failure leaves a row that `m_nRows` does not count.

`SetRowCount` is more careful, because it raises `m_nRows` after each finished row. Growing from 2 to 5 rows with a failure in row 4 gives `FALSE` and a count of 4. That is consistent, but it is neither the old grid nor the requested one, and the caller has to ask for the count to find out. There is also a gap: if `push_back` succeeds and `Append` then fails, `m_RowData` is one row ahead of both the heights and the count.

I considered building complete copies and swapping them in at the end. For the sizes this would copy the whole array on every call, and `InsertRow` is called once per row when a page fills its list, so the cost would grow with the square of the row count. Undoing in the handler costs nothing when all goes well. Cutting a vector back or erasing an element from it needs no new memory, so the undo itself does not run into the same shortage.

The undo must rest on steps that either happen or do not. `CGridSizeArray::SetSize` is not such a step when it grows, because it adds to its running total before it resizes its vector. If that resize fails, the total is wrong and no later cut corrects it. `Append` and `InsertAt` insert first and update the total afterwards. I therefore grow heights and widths with `Append` and keep `SetSize` for cutting, where it is safe.

In `SetRowCount` this lets virtual and stored mode share one loop: both append a height per row, and only stored mode also builds cells. `m_nRows` keeps the old count until the loop is done, so the handler can cut both arrays back to it. In the example above, the failure in row 4 now gives `FALSE` and a count of 2. Shrinking never enters the loop, and the `SetSize` after the `try` block cuts the heights. After growth that call finds the size already right and does nothing.

`SetColumnCount` keeps its loop over the rows and gets a handler that resizes every row to `oldCols` and cuts the widths to match. Rows that the loop had not reached already have that length, so the resize does nothing to them. In virtual mode there are no stored rows and only the widths are cut. Both count functions now return from the handler, before `SetModified`, so a call that changed nothing no longer marks the grid modified or drops the sort column.

For `InsertColumn` the handler needs to know how far the loop got. I do not need a counter, because `m_nCols` still holds the old count at that point: a row with more cells than that has its new cell, and it loses exactly the one at `column`. The same comparison tells whether the width went in. In the example with 3 rows, rows 0 and 1 give up their new cell, row 2 is untouched, and 4 widths remain.

There is a smaller flaw on the same line. `cells.emplace` receives the raw pointer from `CreateCell`, so if the vector then has to reallocate and fails, nothing owns that cell and it is lost. I put the cell into a `std::unique_ptr` before the row makes room for it. `InsertRow` builds its whole row apart and inserts the height and then the row. Since the row goes in last, the height is all that the handler can find in place.

Both insertions may first have to create a row or a column, and today they ignore whether that worked. `InsertColumn` on a grid with no rows would go on without a row for the heading. I make both return -1 when this first step fails. When the step succeeds but the insertion itself fails, the handler sets that count back to 0, so the empty grid is empty again. The shrinking branch needs no memory, so this is safe inside the handler.

Some effects of a failed call remain. The insertions still drop the selection before they start, because they call `ResetSelectedRange` first, and I leave that order alone. If the first row or column had to be created and taken away again, the modified flag stays set by those two count changes. Successful calls give the same counts, cells and sizes as today.

A test can derive from `CGridCtrl` and override `CreateCell`, which is virtual, so that it throws `std::bad_alloc` at a chosen call. For each of the four functions it should compare counts, texts, widths and heights before and after the failure. It should then repeat the call without the fault and check that the cells land where they belong. Useful cases are an insertion in the middle that fails after some rows, an insertion into an empty grid, and a failed count change on a sorted, unmodified grid. A failure inside the size arrays is harder to provoke and probably needs a replaced allocator.

@@ -338,36 +338,35 @@
     if (rows < m_nRows && !m_bVirtualMode) {
         m_RowData.resize(static_cast<size_t>(rows));
     }
-    BOOL result = TRUE;
+    const UINT height = static_cast<UINT>(m_cellDefault.GetHeight());
     try {
-        const UINT height = static_cast<UINT>(m_cellDefault.GetHeight());
-        if (m_bVirtualMode) {
-            // Virtual mode needs only heights, and each new row gets the default height.
-            m_arRowHeights.SetSize(rows, height);
-            m_nRows = rows;
-        } else if (rows < m_nRows) {
-            m_arRowHeights.SetSize(rows, height);
-            m_nRows = rows;
-        } else {
-            // Rows are added one at a time and m_nRows is raised after each finished row, so after
-            // a failed allocation it counts the rows finished before it, and FALSE comes back.
-            m_RowData.reserve(static_cast<size_t>(rows));
-            for (int row = m_nRows; row < rows; ++row) {
+        if (!m_bVirtualMode) m_RowData.reserve(static_cast<size_t>(rows));
+        // Rows are added one at a time, each with the default height. m_nRows keeps the old count
+        // until all of them exist.
+        for (int row = m_nRows; row < rows; ++row) {
+            // Virtual mode needs only heights.
+            if (!m_bVirtualMode) {
                 CGridRow cells(static_cast<size_t>(m_nCols));
                 for (int col = 0; col < m_nCols; ++col) cells[static_cast<size_t>(col)].reset(CreateCell(row, col));
                 m_RowData.push_back(std::move(cells));
-                m_arRowHeights.Append(height);
-                ++m_nRows;
             }
+            m_arRowHeights.Append(height);
         }
     } catch (const std::bad_alloc&) {
-        result = FALSE;
-    }
+        // The rows added so far go again, and the grid is as it was before the call. Cutting back
+        // needs no memory.
+        if (!m_bVirtualMode) m_RowData.resize(static_cast<size_t>(m_nRows));
+        m_arRowHeights.SetSize(m_nRows, height);
+        return FALSE;
+    }
+    // After growing, the heights already have this size; this cuts them when shrinking.
+    m_arRowHeights.SetSize(rows, height);
+    m_nRows = rows;
     // Any change of count marks the whole grid modified, which also drops the sort column.
     SetModified(TRUE, -1, -1);
     ResetScrollBars();
     Refresh();
-    return result;
+    return TRUE;
 }
 
 BOOL CGridCtrl::SetColumnCount(int cols) {
@@ -377,12 +376,12 @@
     if (cols < m_nFixedCols) m_nFixedCols = cols;
     if (m_idCurrentCell.col >= cols) m_idCurrentCell = CCellID();
 
-    BOOL result = TRUE;
     const int oldCols = m_nCols;
+    const UINT width = static_cast<UINT>(m_cellFixedColDef.GetWidth());
     try {
-        // The widths are sized to the new count, with the fixed column default cell's width as the
-        // value.
-        m_arColWidths.SetSize(cols, static_cast<UINT>(m_cellFixedColDef.GetWidth()));
+        // Each new column gets the fixed column default cell's width. The widths grow by Append,
+        // which leaves their total right when it fails; SetSize is used only to cut them.
+        for (int col = oldCols; col < cols; ++col) m_arColWidths.Append(width);
         if (!m_bVirtualMode) {
             for (int row = 0; row < static_cast<int>(m_RowData.size()); ++row) {
                 CGridRow& cells = m_RowData[static_cast<size_t>(row)];
@@ -392,15 +391,21 @@
                 for (int col = oldCols; col < cols; ++col) cells[static_cast<size_t>(col)].reset(CreateCell(row, col));
             }
         }
-        // The count is set only once every row has its columns.
-        m_nCols = cols;
     } catch (const std::bad_alloc&) {
-        result = FALSE;
-    }
+        // Every row goes back to its old length, and so do the widths. Rows not reached yet still
+        // have that length.
+        for (CGridRow& cells : m_RowData) cells.resize(static_cast<size_t>(oldCols));
+        m_arColWidths.SetSize(oldCols, width);
+        return FALSE;
+    }
+    // After growing, the widths already have this size; this cuts them when shrinking.
+    m_arColWidths.SetSize(cols, width);
+    // The count is set only once every row has its columns.
+    m_nCols = cols;
     SetModified(TRUE, -1, -1);
     ResetScrollBars();
     Refresh();
-    return result;
+    return TRUE;
 }
 
 BOOL CGridCtrl::SetFixedRowCount(int fixedRows) { return SetFixedCount(true, fixedRows); }
@@ -463,8 +468,9 @@
     if (column >= 0 && (column < m_nFixedCols || column > m_nCols)) return -1;
     m_idTopLeftCell.row = -1;
     ResetSelectedRange();
-    // A grid with no rows gets one to hold the heading.
-    if (m_nRows < 1) SetRowCount(1);
+    // A grid with no rows gets one to hold the heading, and without that row there is no column.
+    const bool firstRow = m_nRows < 1;
+    if (firstRow && !SetRowCount(1)) return -1;
     if (column < 0) column = m_nCols;
 
     try {
@@ -474,11 +480,18 @@
             for (int row = 0; row < m_nRows; ++row) {
                 CGridRow& cells = m_RowData[static_cast<size_t>(row)];
                 // Each row gets a new cell at the position, and the cells after it move one column
-                // right.
-                cells.emplace(cells.begin() + column, CreateCell(row, column));
+                // right. The cell has an owner before the row makes room, so a failure frees it.
+                std::unique_ptr<CGridCellBase> cell(CreateCell(row, column));
+                cells.insert(cells.begin() + column, std::move(cell));
             }
         }
     } catch (const std::bad_alloc&) {
+        // m_nCols is still the old count, so whatever is longer than it has its new entry, which
+        // is taken out again. A row made only for the heading goes too.
+        for (CGridRow& cells : m_RowData)
+            if (cells.size() > static_cast<size_t>(m_nCols)) cells.erase(cells.begin() + column);
+        if (m_arColWidths.GetSize() > m_nCols) m_arColWidths.RemoveAt(column);
+        if (firstRow) SetRowCount(0);
         return -1;
     }
     ++m_nCols;
@@ -503,17 +516,25 @@
     if (row >= 0 && (row < m_nFixedRows || row >= m_nRows)) return -1;
     m_idTopLeftCell.row = -1;
     ResetSelectedRange();
-    if (m_nCols < 1) SetColumnCount(1);
+    // A grid with no columns gets one to hold the heading, and without that column there is no row.
+    const bool firstCol = m_nCols < 1;
+    if (firstCol && !SetColumnCount(1)) return -1;
     if (row < 0) row = m_nRows;
 
     try {
-        m_arRowHeights.InsertAt(row, 0);
+        // The row is built apart and takes its place only when all its cells exist.
+        CGridRow cells;
         if (!m_bVirtualMode) {
-            m_RowData.emplace(m_RowData.begin() + row, static_cast<size_t>(m_nCols));
-            CGridRow& cells = m_RowData[static_cast<size_t>(row)];
+            cells.resize(static_cast<size_t>(m_nCols));
             for (int col = 0; col < m_nCols; ++col) cells[static_cast<size_t>(col)].reset(CreateCell(row, col));
         }
+        m_arRowHeights.InsertAt(row, 0);
+        if (!m_bVirtualMode) m_RowData.insert(m_RowData.begin() + row, std::move(cells));
     } catch (const std::bad_alloc&) {
+        // The row itself goes in last, so at most its height is in place. A column made only for
+        // the heading goes too.
+        if (m_arRowHeights.GetSize() > m_nRows) m_arRowHeights.RemoveAt(row);
+        if (firstCol) SetColumnCount(0);
         return -1;
     }
     ++m_nRows;
